The `quad` test helper always shows the whole texture, so it cannot build a quad that draws part of a larger one, such as an atlas. Let tests choose the part shown, and check that `mapQuad` reports that part's texels and places it correctly when upright and when turned.

The `quad` helper fixes its texture coordinates at 0 and 1, so whatever size, turn or scale a test passes, the corners always span the full texture. `QuadMapping` also carries `u0`, `v0`, `u1` and `v1`, documented as the texels shown within the texture. With full-texture quads that range can only be the whole texture, so a `mapQuad` that ignored the coordinates and returned the texture's size would look correct. Parts of larger textures are ordinary input, since glyphs are drawn from atlas pages.

I could write the corners out by hand in a new test, but that would repeat the rotation arithmetic the helper already has. A trailing `Rect` parameter in texture coordinates is smaller. Its default of {0, 0, 1, 1} produces the same four coordinates as today, so calls such as `quad(40, 20, 50, 60, 0, 1, 0)` keep their meaning. `Rect` comes from the core math header, which the draw list header includes, so no new include is needed.

Take a 32 x 12 quad centred at (50, 60) over a 64 x 48 texture. Today its corners run over texels 0 to 64 by 0 to 48, which squeezes the texture to half its width. With the part {0.25, 0.5, 0.5, 0.25}, they run over texels 16 to 48 by 24 to 36, one texel a pixel. The four bounds all differ, so swapping two of them or mixing up the axes would fail the test.

The test should pin down those bounds at 0, 90, 180 and 30 degrees, because turning a quad moves its corners but not the texels it shows. It should also check that texel (32, 30), the middle of the part, lands on (50, 60), which catches a translation that forgets the part's offset. The chosen fractions are exact in binary, but the turned corners go through `cos` and `sin`, so a tolerance of 1e-3 is appropriate.

@@ -14,12 +14,16 @@
 namespace {
 
 // A w x h picture's quad, its centre at (cx, cy), turned by degrees (clockwise on a
-// target whose y runs down) and scaled by (sx, sy); negative scales mirror.
+// target whose y runs down) and scaled by (sx, sy); negative scales mirror. It shows the
+// part shown of its texture, in texture coordinates: all of it unless told otherwise.
 std::array<DrawVertex, 4> quad(float w, float h, float cx, float cy, float degrees, float sx = 1,
-                               float sy = 1) {
+                               float sy = 1, Rect shown = {0, 0, 1, 1}) {
   const float a = degrees * 3.14159274f / 180.0f, c = std::cos(a), s = std::sin(a);
   const Vec2 local[4] = {{-w / 2, h / 2}, {-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}};
-  const Vec2 uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+  const Vec2 uv[4] = {{shown.x, shown.yMax()},
+                      {shown.x, shown.y},
+                      {shown.xMax(), shown.y},
+                      {shown.xMax(), shown.yMax()}};
   std::array<DrawVertex, 4> q;
   for (int i = 0; i < 4; ++i) {
     const Vec2 p{local[i].x * sx, local[i].y * sy};
@@ -56,6 +60,22 @@
       EXPECT_NEAR(p.x, v.position.x, 1e-3) << k.what;
       EXPECT_NEAR(p.y, v.position.y, 1e-3) << k.what;
     }
+  }
+}
+
+TEST(QuadMapping, APartOfATextureShowsItsOwnTexelsHoweverTurned) {
+  for (const float degrees : {0.0f, 90.0f, 180.0f, 30.0f}) {
+    const auto q = quad(32, 12, 50, 60, degrees, 1, 1, {0.25f, 0.5f, 0.5f, 0.25f});
+    const auto m = mapQuad(q.data(), 64, 48);
+    ASSERT_TRUE(m) << degrees;
+    EXPECT_NEAR(m->u0, 16, 1e-3) << degrees;
+    EXPECT_NEAR(m->v0, 24, 1e-3) << degrees;
+    EXPECT_NEAR(m->u1, 48, 1e-3) << degrees;
+    EXPECT_NEAR(m->v1, 36, 1e-3) << degrees;
+    // The middle of the part lands on the quad's centre.
+    const Vec2 p = m->toTarget.apply(32, 30);
+    EXPECT_NEAR(p.x, 50, 1e-3) << degrees;
+    EXPECT_NEAR(p.y, 60, 1e-3) << degrees;
   }
 }
 
